Running a command is supposed to take at most its time limit and to finish promptly once the command itself has exited. Today a process that the command leaves in the background can break both promises. If it keeps writing to the inherited output, the final collection of output can go on with no time bound. Where the system offers no pidfd, a silent one that merely holds the output open can delay the result until the limit. Return soon after the exit in both cases, with the command's own output intact up to the existing cap. Output that background processes write after that point may be left out.

The header promises that `run` waits for the child at most `timeLimit`, and the comment above the `reap()` block says that a child that exited is done even when a grandchild still holds its output open. Two places do not live up to that. Both matter only when the child leaves a process behind that inherited its standard input, standard output or standard error.

The first place is the collection of output after `reap()` succeeds. It sets `O_NONBLOCK` on each end that is still open and reads until `read` returns something that is not positive. That ends quickly if nobody writes any more. If a background process keeps writing, each read frees room in the pipe and the writer fills it again, so `read` may keep returning data. Nothing in that inner loop looks at the clock, and reaching `maxCapture` does not stop it either, because bytes past the cap are still read and thrown away.

The second place is the wait time for `poll`. When `exitFd` is valid, the child's exit wakes the call. When it is not, `waitMs` is shortened to 1 only if all three pipe ends are closed. With `out.read` still open, it stays at the full remaining time. If the child exits while a silent grandchild holds the pipe, no descriptor becomes ready, and `poll` sleeps until the limit has nearly passed before `reap()` is asked again.

Take a child such as `/bin/sh -c "yes & echo ready"`. Suppose the pipe holds 65536 bytes when `reap()` succeeds. The present loop reads 16384 bytes at a time, but `yes` refills the pipe meanwhile, so the loop stops only when a read happens to find the pipe empty. That depends on scheduling, and with several writers it may not happen for a very long time. With the new code I note the 65536 bytes once, read them in four full reads, and close the end, whatever `yes` does in the meantime.

Now take `/bin/sh -c "sleep 30 & echo hi"` with a limit of 1000 ms and no pidfd. The first `poll` wakes for `hi`. If the shell has not quite exited at that moment, `reap()` returns false and the next `poll` gets a timeout close to 1000, although the shell is gone almost at once. The new code caps that timeout at 10 ms, so `reap()` gets its next chance after at most about that long, and the result is the same `hi` without the wait.

For the collection, the right bound is what the pipe contains once the child has been reaped. A process that has exited cannot write any more, so every byte it wrote has either been read already or is in the pipe at that moment. `FIONREAD` reports exactly that amount. Reading that many bytes therefore loses nothing that the child wrote, and it takes a finite number of reads. Pipe data comes out in order, so later writes from a background process queue up behind the bytes I count and cannot push them out.

I considered checking the deadline inside the existing read loop instead. That would keep the overall limit, but a child that exits after a few milliseconds could still cost its caller the whole `timeLimit`, just because something in the background is noisy. Stopping at `maxCapture` is no better: a slow but steady writer could take long to reach it, and the result would fill up with output that arrived after the child was done. Counting once needs neither a clock nor a second limit.

With the count in hand, `O_NONBLOCK` is no longer needed in this step. This function is the only reader of the pipe, so while `available` is positive the data is there and `read` does not block. I ask for no more than `available`, so I never take later bytes either. `EINTR` is retried, whereas the present loop would take it for the end of the data. End of file or any other error stops the loop. If `ioctl` itself failed, `available` would stay 0 and the remaining output would be skipped, but Linux supports this request on pipes, so I accept that.

For the fallback wait I keep the 1 ms nap when no pipe is open, since the child has then probably finished and its exit is close. While a pipe is open, the child may well run for its whole limit, and some callers allow 60 seconds. Waking a thousand times a second for that long would be wasteful, so I use 10 ms there. Data still wakes `poll` immediately, so the nap delays only the notice of the exit. In this branch `exitFd` has not been put into `fds`, so `count` is greater than 0 exactly when a pipe is open.

The cap on captured bytes is currently written out twice, once in `drain` and once in the final loop. Since the final loop becomes a function of its own, I put the capping into one small helper that both use. The arithmetic stays as it is: a sink below `maxCapture` receives at most the difference, and a full one receives nothing.

Callers can notice one difference besides the earlier return. Text that a background process writes after the amount has been taken no longer appears in the result, whereas today some of it may slip in. That was always a matter of timing, so no caller can sensibly depend on it. `SystemClaudeVersionSource.cpp` runs a command through a login shell with `-lc`, and a user's profile may well start something in the background there, so a prompt return is useful to it.

A test should start a shell that launches a few `yes` processes in the background, prints a marker first, and exits. It should check that the run is not timed out, that the exit code is 0, that the marker is in `standardOutput`, and that the elapsed time stays below a generous bound. A second one should write a few tens of kilobytes and exit at once, and expect every byte, which pins down that the count loses nothing. The nap without a pidfd is harder to reach, because it needs a system where opening one fails, so I would check that by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 // Cap per captured stream: 4 × 1024 × 1024 = 4,194,304 bytes. Bytes read past it are still drained
 // from the pipe but discarded, so the child never stalls on a full pipe.
 constexpr std::size_t maxCapture = 4 * 1024 * 1024;
+
+// Longest poll() in milliseconds when no pidfd reports the exit. With every pipe closed the child is
+// most likely about to exit, so look again at once; with one still open it may run for long, so look
+// less often. Data on a pipe ends the wait early either way.
+constexpr int napPipesClosedMs = 1;
+constexpr int napPipesOpenMs = 10;
 
 // Owns both ends of one pipe. Both carry O_CLOEXEC, so they reach the child only through the dup2
 // file actions, which clear that flag on the duplicated descriptor.
@@ -50,6 +58,37 @@
         closeFd(write);
     }
 };
+
+// Appends as much of the data as still fits under maxCapture and drops the rest.
+void appendCapped(std::string& sink, const char* data, std::size_t size) {
+    if (sink.size() < maxCapture) {
+        sink.append(data, std::min(size, maxCapture - sink.size()));
+    }
+}
+
+// Reads what the pipe holds at the time of the call and closes the end. To be used once the child
+// has been reaped: all it wrote is in the pipe by then. The amount is taken only once, because a
+// grandchild that keeps writing could otherwise refill the pipe as fast as it is emptied.
+void takeBuffered(int& fd, std::string& sink) {
+    if (fd < 0) {
+        return;
+    }
+    int available = 0;
+    ::ioctl(fd, FIONREAD, &available);
+    char buffer[16384];
+    // Nobody else reads from this pipe, so read cannot block while available is positive.
+    while (available > 0) {
+        ssize_t n = ::read(fd, buffer,
+                           std::min(static_cast<std::size_t>(available), sizeof buffer));
+        if (n > 0) {
+            appendCapped(sink, buffer, static_cast<std::size_t>(n));
+            available -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    Pipe::closeFd(fd);
+}
 
 // Copies each environ entry unless an extra entry has the same name, then appends all extras, so
 // an override replaces rather than duplicates. The match uses the prefix up to and including '=':
@@ -230,8 +269,10 @@
         int waitMs = static_cast<int>(remaining.count());
         if (exitFd >= 0) {
             fds[count++] = {exitFd, POLLIN, 0};
-        } else if (out.read < 0 && err.read < 0 && in.write < 0) {
-            waitMs = std::min(waitMs, 1);
+        } else {
+            // Only pipes are in fds here, and a grandchild may hold them open in silence after the
+            // child's exit, so the wait has to stay short for reap() to notice.
+            waitMs = std::min(waitMs, count > 0 ? napPipesOpenMs : napPipesClosedMs);
         }
         int ready = ::poll(fds, static_cast<nfds_t>(count), waitMs);
         if (ready < 0 && errno != EINTR) {
@@ -246,10 +287,7 @@
             }
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) {
-                if (sink.size() < maxCapture) {
-                    sink.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                              maxCapture - sink.size()));
-                }
+                appendCapped(sink, buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 Pipe::closeFd(fd);
             }
@@ -270,22 +308,8 @@
         // A child that exited is done even when a grandchild still holds its
         // output open: take what is buffered and stop.
         if (reap()) {
-            // The pairs hold pointers so closeFd updates the real Pipe fields.
-            for (auto [fd, sink] : {std::pair{&out.read, &result.standardOutput},
-                                    std::pair{&err.read, &result.standardError}}) {
-                if (*fd < 0) {
-                    continue;
-                }
-                ::fcntl(*fd, F_SETFL, O_NONBLOCK);
-                ssize_t n = 0;
-                while ((n = ::read(*fd, buffer, sizeof buffer)) > 0) {
-                    if (sink->size() < maxCapture) {
-                        sink->append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                                   maxCapture - sink->size()));
-                    }
-                }
-                Pipe::closeFd(*fd);
-            }
+            takeBuffered(out.read, result.standardOutput);
+            takeBuffered(err.read, result.standardError);
             Pipe::closeFd(in.write);
             break;
         }
